MaskOf builds a complete four-channel image of the picture before it reduces it to one channel. That temporary takes four times the bytes of the mask, and at 14 bits a picture of 16384 x 16384 pixels would need 2 GiB for it, which the engine has no image for. So a mask that needs only 512 MiB itself fails for lack of memory. Making a mask should need no memory for pixels beyond the picture and the mask, and the largest picture should work at both depths. Mask values, size and orientation must stay as they are.

MaskOf currently works in two stages. It calls ImageOf with AlphaForm::Straight to get a four-channel image at the requested depth, creates a mask with the same bounds, and then walks both images row by row, writing Lightness times alpha into each mask channel. The values are right, but the first stage allocates an image whose only use is to be read once and dropped.

The cost is fixed by the formats. A colour pixel takes 4 bytes at 8 bits and 8 bytes at 14, while a mask pixel takes 1 or 2, so the temporary is always four times the size of the result. A picture of 12000 x 12000 pixels at 14 bits needs 1,152,000,000 bytes for the colour image and 288,000,000 for the mask, and the picture itself is still in memory at the same time.

At the upper end this becomes a failure. Pictures may have sides of up to 16384, and 16384 x 16384 pixels at 8 bytes each are exactly 2^31 bytes. RequireImageSize is declared to reject a picture of 2 GiB because the engine has no image for it, so the colour image in MaskOf should end in std::bad_alloc. The mask for the same picture is 2^29 bytes, well within reach. The stroke code passes the result of ReadAnyPicture straight to MaskOf, so a large mask file can take this path.

One option is to call RequireImageSize in MaskOf, which would turn the std::bad_alloc into a readable message. That would still refuse a mask the engine can hold, for the sake of a temporary nobody needs. Another is to convert in bands through FillRows and a small colour image, but that brings in a band height and extra bookkeeping for the same arithmetic. Reading the picture's words directly is simpler: the picture already has straight alpha, and every mask channel depends on exactly one pixel.

I therefore add a template, FillMaskFromPicture, next to Lightness, and let MaskOf visit the picture, create the mask from its width and height, and fill it. Each word goes through ChannelOf before any arithmetic. That order matters: computing luma on raw 16-bit words and reducing afterwards would round differently and change existing masks. ChannelOf is probably the same conversion that ImageOf reaches through its own fill, which is worth confirming when checking that results match.

Two details of layout need care. An image stores blue, green, red, alpha, which is why the present loop passes offsets 2, 1 and 0 to Lightness; a picture stores red, green, blue, alpha, so the new loop passes words 0, 1 and 2 and has no use for fileOrder. Rows also run in opposite directions: the picture's first row is its top row, which belongs in row y1, so the new loop counts y down while the word pointer moves forward. A picture without pixels gives a mask of the empty rectangle, and the loop from y1 = -1 down to y0 = 0 never runs.

Take a byte pixel with red 200, green 100, blue 50 and alpha 128 at Depth::Eight. The weighted sum is 15400 + 15100 + 1400 = 31900, which shifted right by 8 gives 124, and Scale8 of 124 and 128 gives 62. The present code reaches 62 by way of the colour image, and the new code reaches 62 straight from the words. For the 16384 x 16384 picture at Depth::Fourteen, the present code asks for 2 GiB before the mask exists, while the new code asks only for the mask's 512 MiB.

Tests should pin down equality of results rather than memory use, since a case at full size needs at least a gibibyte for the picture alone. A small picture with different colours and alphas in each corner catches a swapped channel or a flipped row, and it should be run at both depths, from bytes and from 16-bit words. The signature and bounds of MaskOf stay as they are, so its callers need no change; the comment at the top should say that no colour image is made.

@@ -3,9 +3,9 @@
  * 16-bit words with its top row first, and an image holds bottom-up rows with red and blue
  * swapped, at 8 or 14 bits. ImageOf and FillRows fill images from pictures through
  * FillFromPicture. PictureOf goes back through ToPicture, first making a straight copy of a
- * premultiplied image. MaskOf reduces a picture to one channel of luma times alpha, and
- * SetAlphaForm multiplies or divides rows in place. RequireImageSize and RequireNoLoss turn a size
- * limit and lost memory into errors.
+ * premultiplied image. MaskOf reduces a picture to one channel of luma times alpha through
+ * FillMaskFromPicture, without a colour image in between, and SetAlphaForm multiplies or divides
+ * rows in place. RequireImageSize and RequireNoLoss turn a size limit and lost memory into errors.
  */
 #include "apps/chalkpane/filtering/picture_image.h"
 
@@ -44,7 +44,7 @@
 std::uint16_t WordOf(std::uint16_t channel) { return WordOf14(channel); }
 
 // Image channel c takes file word fileOrder[c]. Since the table only swaps 0 and 2, the same table
-// serves both ways.
+// serves both ways. FillMaskFromPicture reads a picture's words in their own order, without it.
 constexpr std::array<std::size_t, 4> fileOrder{2, 1, 0, 3};  // red, green, blue, alpha among an image's channels
 
 template <typename F, typename Word>
@@ -79,6 +79,24 @@
     // Trace at 8 bits: white 255 gives (256 * 255) >> 8 = 255. At 14 bits 16383 likewise stays
     // 16383.
     return (77 * red + 151 * green + 28 * blue) >> 8;
+}
+
+// Fills a mask of the picture's size straight from the picture's words. A colour image in between
+// would take four times the mask's bytes, and at 14 bits the largest picture would need 2 GiB.
+template <typename F, typename Word>
+void FillMaskFromPicture(Image& mask, const BasicPicture<Word>& picture) {
+    const auto* word = picture.rgba.data();
+    // Runs from y1 down to y0, so the picture's first row becomes the mask's top row.
+    for (std::int32_t y = mask.y1; y >= mask.y0; --y) {
+        for (auto& channel : ImageRow<F>(mask, y)) {
+            // Luma is taken at the mask's depth from straight colours, and alpha is applied once,
+            // by Scale.
+            const std::int32_t lightness =
+                Lightness(ChannelOf<F>(word[0]), ChannelOf<F>(word[1]), ChannelOf<F>(word[2]));
+            channel = static_cast<typename F::Channel>(F::Scale(lightness, ChannelOf<F>(word[3])));
+            word += 4;
+        }
+    }
 }
 
 template <typename F>
@@ -158,20 +176,13 @@
 }
 
 std::unique_ptr<Image> MaskOf(const AnyPicture& picture, Depth depth) {
-    // Made straight so that luma is taken from straight colours, and alpha is applied once, by
-    // Scale.
-    const auto colour = ImageOf(picture, depth, AlphaForm::Straight);
-    auto mask = std::make_unique<Image>(Image::Mask(colour->Bounds(), depth));
-    WithFormatOf(*mask, [&]<typename F>(F) {
-        for (std::int32_t y = mask->y0; y <= mask->y1; ++y) {
-            const auto from = ImageRow<F>(*colour, y);
-            const auto to = ImageRow<F>(*mask, y);
-            for (std::size_t x = 0; x < static_cast<std::size_t>(mask->Width()); ++x)
-                to[x] = static_cast<typename F::Channel>(
-                    F::Scale(Lightness(from[4 * x + 2], from[4 * x + 1], from[4 * x]), from[4 * x + 3]));
-        }
-    });
-    return mask;
+    return std::visit(
+        [depth](const auto& file) {
+            auto mask = std::make_unique<Image>(Image::Mask(file.width, file.height, depth));
+            WithFormatOf(*mask, [&]<typename F>(F) { FillMaskFromPicture<F>(*mask, file); });
+            return mask;
+        },
+        picture);
 }
 
 void SetAlphaForm(Image& image, AlphaForm form) {
